The Wayland tap test has a single case, and it is about drawing. The tap also tells when the compositor asks a window to close and when the client hangs up, but this test asks for neither. A tap that missed the close, or told of one too early, would pass. The drawing case also checks the order and extent of commits only from the second commit of the push on. We want the close covered on a running and on a closed game, and every commit since the launch held to the same order and window bounds.

WaylandTapTest has one slot, commitsTellWhatWasDrawn, and the comment above the class describes the tap only as a source of frames: when each commit went out and what it drew anew. The tap has a second job. Its What() returns a Seen, which says whether the compositor asked a window to close and how many buffers were attached before and after that. WaitForHangUp() says whether the client is still connected. The one case ends with a check that tap.Failure() is empty, which says nothing about whether the close was noticed.

The checks on the commits themselves have a narrower gap. The loop over commits begins at pushed + 1, because its first check compares commits.at(i - 1).At with commits.at(i).At. The damage check sits in the same loop, so it inherits that start. The commit at index pushed is therefore never tested against the window there, although it has a damage like any other, and the commits before the push are tested there neither for order nor for extent, the first frame's only by the union of their damages.

Take pushed as 5 and 60 commits in all. The present loop visits indexes 6 to 59, so it looks at 54 damages and at the order from commit 5 on. If commit 5 claimed a damage that begins at the window's right edge, the loop would never look at it. With the loop starting at 0, all 60 damages are checked, and that commit fails with the message that prints its x, y, width and height.

Starting at 0 leaves the first commit without a predecessor, so it needs something else to be compared with. The natural bound is a time taken before the game starts. Commit::At is a steady_clock time point, and the tap runs in the test's own process, so a steady_clock reading in the test is directly comparable. I take launched just before the Player is made and player.Start() is called. No client can have committed by then, so launched <= commits.at(0).At must hold. If At were left at its default, or were taken from some other starting point that lies earlier, this comparison could catch it, whereas a comparison between commits alone could not.

I considered skipping the order check for index 0 with an if, which would also let the loop start there. That would still leave the absolute time unverified, and a constant At would satisfy <= for every pair. Using launched as the predecessor of the first commit costs one line and closes that hole as well. I do not add a comparable bound for the start of the push: the test would read its clock and the commit count at slightly different moments from the relay's thread, and a commit in between could make the check flicker.

The close deserves a slot of its own, because it needs no push and its failure should not be reported under a name about drawing. It needs the same arrangement, though: a SwayDisplay that runs, a WaylandTap that listens, and a WaylandGame that has been given the tap. Repeating those lines would give two copies to keep in step, so I move them into a small struct, TappedGame, with a Prepare() that returns false and leaves the reason in Failure. Each case still gets a fresh compositor and a fresh tap, which matters because a tap passes on one client's connection.

The struct has to preserve two things about the present setup. The tap is constructed only after the display is known to run, so Tap is a unique_ptr that Prepare() fills after that check, not a direct member. Destruction must also run game first, then tap, then display, as it does now with locals, since the game keeps a pointer to the tap. Declaring Display, Tap and Game in that order gives this. I prefer this to QtTest's init() and cleanup() slots, where I would have to reset the members by hand in the right order, even after a failed setup.

In the drawing case, tap and game stay as names, now references into the struct, so the rest of the body reads as before. The messages for a failed display or tap are the same strings, passed through Failure. The Player stays in each test, because Start() already reports through Seen() and there is nothing to gain by hiding it.

The new case first looks at a game that is running. WaitForHangUp(Player::Still) must return false after its 150 ms, as the client is still connected. What() must show at least one buffer attached, since the game's window has been drawn, with closed false and framesInFlight, framesAfter and teardownsAfter all 0. A tap that counted ordinary frames as frames after the close would fail here.

Then the game is closed with CloseAndCheck(Player::Soon), which asks for a clean ending. After that, WaitForHangUp(Player::Soon) must return true and What().closed must be true. The count of frames before the close must not be lower than it was while the game ran. A tap that ignored the close event would still leave the game ending cleanly, and under the present test it would pass; here closed would be false and the case would fail.

I leave some fields unasserted after the close on purpose. The tap pings the client behind the close, but a client that ends at once may never answer, so answered can rightly be either value. For the same reason framesInFlight and framesAfter depend on timing, and teardownsAfter depends on whether the game destroys its window itself or simply exits. Pinning any of these would test the game's way of ending, not the tap. The comment above the class should mention the close too, since the class now covers it.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Screen;
@@ -29,27 +30,53 @@
     return count;
 }
 
+// The game on a sway of its own, which it reaches through a tap. The members go in the reverse
+// order: the game before the tap, the tap before the display.
+struct TappedGame
+{
+    SwayDisplay Display;
+    std::unique_ptr<WaylandTap> Tap;
+    std::unique_ptr<WaylandGame> Game;
+    QString Failure;
+
+    // Readies the game, not yet started; false, with the reason in Failure, if it cannot.
+    bool Prepare()
+    {
+        if (!Display.IsRunning()) {
+            Failure = Display.Failure();
+            return false;
+        }
+        Tap = std::make_unique<WaylandTap>(Display.Session());
+        if (!Tap->IsListening()) {
+            Failure = Tap->Failure();
+            return false;
+        }
+        Game = Display.NewWaylandGame(QStringLiteral(MURUTEKA_BINARY));
+        Game->SetTap(Tap.get());
+        return true;
+    }
+};
+
 } // namespace
 
 // The tap on the game's Wayland connection as the benchmark reads it: each frame the game
-// commits, when it went out and the part of the window it drew anew.
+// commits, when it went out and the part of the window it drew anew; and the window's close.
 class WaylandTapTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void commitsTellWhatWasDrawn();
+    void closeIsToldOnceAsked();
 };
 
 void WaylandTapTest::commitsTellWhatWasDrawn()
 {
-    SwayDisplay display;
-    QVERIFY2(display.IsRunning(), qPrintable(display.Failure()));
-    WaylandTap tap(display.Session());
-    QVERIFY2(tap.IsListening(), qPrintable(tap.Failure()));
-    const std::unique_ptr<WaylandGame> game =
-        display.NewWaylandGame(QStringLiteral(MURUTEKA_BINARY));
-    game->SetTap(&tap);
+    TappedGame tapped;
+    QVERIFY2(tapped.Prepare(), qPrintable(tapped.Failure));
+    const WaylandTap &tap = *tapped.Tap;
+    const std::unique_ptr<WaylandGame> &game = tapped.Game;
+    const std::chrono::steady_clock::time_point launched = std::chrono::steady_clock::now();
     Player player(*game);
     QVERIFY2(player.Start(), qPrintable(player.Seen()));
 
@@ -78,8 +105,10 @@
              qPrintable(QStringLiteral("%1 commits drew on the bar, %2 on it alone")
                             .arg(onBar.Any)
                             .arg(onBar.Only)));
-    for (std::size_t i = pushed + 1; i < commits.size(); ++i) {
-        QVERIFY(commits.at(i - 1).At <= commits.at(i).At);
+    // Every commit since the launch went out no sooner than the one before, and drew within
+    // the window if it drew at all.
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        QVERIFY((i == 0 ? launched : commits.at(i - 1).At) <= commits.at(i).At);
         QVERIFY2(QRect(QPoint(), game->ClientSize()).contains(commits.at(i).Damage) ||
                      commits.at(i).Damage.isEmpty(),
                  qPrintable(QStringLiteral("a commit drew at %1, %2, %3 x %4")
@@ -94,5 +123,32 @@
     QVERIFY2(tap.Failure().isEmpty(), qPrintable(tap.Failure()));
 }
 
+void WaylandTapTest::closeIsToldOnceAsked()
+{
+    TappedGame tapped;
+    QVERIFY2(tapped.Prepare(), qPrintable(tapped.Failure));
+    WaylandTap &tap = *tapped.Tap;
+    Player player(*tapped.Game);
+    QVERIFY2(player.Start(), qPrintable(player.Seen()));
+
+    // While the game runs it stays connected, and all its frames come before any close.
+    QVERIFY(!tap.WaitForHangUp(Player::Still));
+    const WaylandTap::Seen running = tap.What();
+    QVERIFY(running.framesBefore > 0);
+    QVERIFY(!running.closed);
+    QCOMPARE(running.framesInFlight, 0);
+    QCOMPARE(running.framesAfter, 0);
+    QCOMPARE(running.teardownsAfter, 0);
+
+    // The compositor's close passes through the tap, and the game hangs up as it ends.
+    const QString ending = tapped.Game->CloseAndCheck(Player::Soon);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    QVERIFY(tap.WaitForHangUp(Player::Soon));
+    const WaylandTap::Seen ended = tap.What();
+    QVERIFY(ended.closed);
+    QVERIFY(ended.framesBefore >= running.framesBefore);
+    QVERIFY2(tap.Failure().isEmpty(), qPrintable(tap.Failure()));
+}
+
 QTEST_GUILESS_MAIN(WaylandTapTest)
 #include "waylandtaptest.moc"
